After a flash write or restore under --json, recovery_files gives only the paths of the files holding what the flash held before. A script that wants to undo the write must work out from a file's name and length which addresses it belongs to, and cannot tell whether the file is still intact. Add a recovery_ranges array to the JSON object, with one entry per recovery file in the same order, giving file, start, size and sha256, with start and size as plain numbers. It should be present whenever recovery_files is. Keep recovery_files and the wording of the messages as they are.

The code that keeps the old sectors knows exactly what each recovery file holds. In the loop after recovery.Commit, runs[i].first is the first address and runs[i].second is the bytes. The loop then flattens this into one string of the form "PATH (FROM-TO)" and pushes it onto kept. From then on the address and the length exist only as text inside that string.

The JSON block has to undo this. It cuts each string at the last " (" to get the path back, and drops the range with the rest. A script using --json therefore receives the one part that says least about how to restore. The line "What the flash held at ..." does carry the range, but the command's sink prints no lines when --json is given. On a stopped or failed run the range can still reach the script through keptText, but only as prose inside the error message.

Take two adjacent changed sectors at 0x10000 and 0x11000, kept in the folder dumps under the stamp 20260102T030405. kept receives the path dumps/20260102T030405_before_010000.bin followed by the range from 0x10000 to 0x11FFF in parentheses, and recovery_files contains just the path. With the new code recovery_files contains the same path, and recovery_ranges has one object with that path as file, start 65536, size 8192 and the sha256 of those 8192 bytes. If the second sector were at 0x13000 instead, there would be two runs, and so two objects with starts 65536 and 77824 and size 4096 each.

I want kept to hold the facts and have each output format them. A small struct, TRecoveryFile, carries Path, Address, Size and Sha256, with one member function for each form that is needed: RangeText for the log line, Text for the failure messages and Json for the new array. The smaller alternative is a second vector filled beside the strings, but that leaves the cut at " (" in place and adds two lists that must stay in step. Parsing the range back out of the string would be worse still, because it would tie the JSON to the wording of a message.

The new data goes into its own field, because turning the elements of recovery_files into objects would break any script that reads them as strings. recovery_files keeps its name, its order and its plain paths, and recovery_ranges follows it. Both arrays are filled in the same loop over kept, so entry n of one always describes entry n of the other. I repeat the path as file in each object so that a script can use recovery_ranges alone.

The numbers are plain JSON numbers, since TJsonObject::Number already writes the sector and byte counts of this same object that way. I use start and size rather than a first and a last address, because size can be compared directly with the file's length and start is where the bytes belong. The inclusive end remains in the human-readable text only, where RangeText computes Address + Size - 1 just as the loop does today. A run is never empty, because it is created from a whole sector, so that subtraction cannot go below Address.

The hash is taken from the bytes in memory, not from the file read back. Those bytes are what the flash is known to have held, so a later comparison with the file also exposes damage that happened on the way to the disk. It is computed whether or not --json is given. At most the 16 MiB of the flash is hashed, which is probably negligible next to the transfer itself, so a condition on the option is not worth having.

The edge cases follow from where kept is filled. If every sector is unchanged, on a dry run, or when the recovery files cannot be written, kept stays empty. In those cases recovery_files is an empty array as long as the plan has sectors, and recovery_ranges is then empty as well. When there is no plan, neither field appears, because both are set inside the same condition. The block runs before the checks for a stopped or failed run, so a script gets the ranges in exactly the cases where it is most likely to need them.

The visible text must not move. The log line is still "What the flash held at", the range, "is kept in" and the path, and keptText still joins entries of the form "PATH (FROM-TO)" with a comma and a space. The path is now stored directly instead of being recovered from the string, which gives the same value even for a folder whose own name contains " (".

A test should write an image that changes two adjacent sectors and one separate sector, then check that recovery_ranges has two entries with the expected start and size. It should also check that each file matches the corresponding recovery_files entry and that each sha256 matches the file on disk. A second test should interrupt a write after the first sector and expect the same entries beside the error, and a third should expect an empty array on a dry run. Any existing test that compares the whole JSON object literally would need the new field, which still has to be checked.

@@ -100,6 +100,31 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found ||
            std::filesystem::symlink_status(path + ".partial", error).type() != std::filesystem::file_type::not_found;
 }
+
+// One recovery file: a run of adjacent sectors as the flash held them before
+// the first change.
+struct TRecoveryFile {
+    std::string Path;
+    std::uint32_t Address = 0;  // the first byte's place in the flash
+    std::uint32_t Size = 0;     // at least one sector
+    std::string Sha256;         // of the bytes the flash held, in hex
+
+    // "FROM-TO". The last address is inclusive: a run at 0x10000 with 0x2000
+    // bytes ends at 0x11FFF.
+    std::string RangeText() const { return HexAddress(Address) + "-" + HexAddress(Address + Size - 1); }
+
+    // "PATH (FROM-TO)", as the message of a stopped or failed run names it.
+    std::string Text() const { return Path + " (" + RangeText() + ")"; }
+
+    // Its entry in recovery_ranges under --json: all that a script needs to
+    // check the file and to write it back.
+    std::string Json() const
+    {
+        TJsonObject object;
+        object.Text("file", Path).Number("start", Address).Number("size", Size).Text("sha256", Sha256);
+        return object.Str();
+    }
+};
 
 std::string Hex6(std::uint32_t address)
 {
@@ -178,8 +203,8 @@
         if (const TExitCode code = CheckBattery(); code != TExitCode::Success)
             return code;
 
-    std::vector<std::string> kept;  // the recovery files, "PATH (FROM-TO)"
-    bool recoveryFailed = false;    // they could not be written: nothing was changed
+    std::vector<TRecoveryFile> kept;  // the recovery files, by ascending address
+    bool recoveryFailed = false;      // they could not be written: nothing was changed
     ops::TImageOptions options;
     if (base) {
         options.Base = std::move(base);  // a whole flash's dump is 16 MiB: not copied
@@ -238,15 +263,13 @@
             }
             recovery.Commit();
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                // The last address is inclusive: a run at 0x10000 with 0x2000 bytes ends at
-                // 0x11FFF.
-                const std::uint32_t last = runs[i].first + static_cast<std::uint32_t>(runs[i].second.size()) - 1;
-                // Each entry is kept as "PATH (FROM-TO)"; the JSON output strips everything from "
-                // (" on, and keptText joins the entries into failure messages.
-                kept.push_back(recovery.FinalPath(names[i]) + " (" + HexAddress(runs[i].first) + "-" +
-                               HexAddress(last) + ")");
-                FSink.Line("What the flash held at " + HexAddress(runs[i].first) + "-" + HexAddress(last) +
-                           " is kept in " + recovery.FinalPath(names[i]));
+                const auto& [address, bytes] = runs[i];
+                // The hash is of the bytes in memory, not of the file read back, so that comparing
+                // the two later also shows a file that went wrong on its way to the disk.
+                kept.push_back({recovery.FinalPath(names[i]), address, static_cast<std::uint32_t>(bytes.size()),
+                                ops::Sha256Hex(bytes.data(), bytes.size())});
+                FSink.Line("What the flash held at " + kept.back().RangeText() + " is kept in " +
+                           kept.back().Path);
             }
         } catch (const ops::EFileError& e) {
             // Marks the refusal as a file problem, so the command exits with FileError rather than
@@ -267,22 +290,27 @@
     result = ops::WriteImage(ctx, target, options);
     FSink.Phased = false;
 
-    // Under --json: the plan's counts and the recovery files.
+    // Under --json: the plan's counts and the recovery files, once as plain
+    // paths and once with the range and the hash of each, in the same order.
     if (!result.Plan.Sectors.empty()) {
         std::vector<std::string> files;
-        for (const std::string& file : kept)
-            files.push_back(JsonString(file.substr(0, file.rfind(" ("))));
+        std::vector<std::string> ranges;
+        for (const TRecoveryFile& file : kept) {
+            files.push_back(JsonString(file.Path));
+            ranges.push_back(file.Json());
+        }
         FJsonFields.Number("sectors_unchanged", result.Plan.Unchanged)
             .Number("sectors_program_only", result.Plan.ProgramOnly)
             .Number("sectors_erase_write", result.Plan.EraseWrite)
             .Number("bytes_sent", static_cast<std::int64_t>(result.Plan.BytesSent))
             .Number("bytes_skipped", static_cast<std::int64_t>(result.Plan.BytesSkipped))
-            .Raw("recovery_files", JsonArray(files));
+            .Raw("recovery_files", JsonArray(files))
+            .Raw("recovery_ranges", JsonArray(ranges));
     }
     auto keptText = [&] {
         std::string text;
-        for (const std::string& file : kept)
-            text += (text.empty() ? "" : ", ") + file;
+        for (const TRecoveryFile& file : kept)
+            text += (text.empty() ? "" : ", ") + file.Text();
         return text.empty() ? std::string() : "; what the flash held is in " + text;
     };
     // A successful dry run prints the plan from its third line on and stops there with success,
